The parser tests check the values of enumerators and the messages of refusals, but nothing checks the interfaces or the library block that `Parse` returns. A lost pointer star, swapped members or a missing coclass entry would go unnoticed here, although the generated output is built from that description. Please cover an accepted file with one dual interface and one library: member order, signatures, dispatch ids, a default value, and the coclass with its default interface. Also check that enumerators are recorded as constants, and that using one before its definition is refused.

The comment at the top of this test file states its scope: what a string or a number in the IDL means, and the line that each refusal names. That is an accurate summary, and it also shows the gap. `Parse` returns a `Description` holding enumerations, interfaces and an optional library, yet for accepted input the tests only compare the `value` of each enumerator with an `expected` array. Interfaces and the library block appear only in sources that are meant to be refused.

This matters because a wrong description is quieter than a wrong message. Suppose the parser counted one star in `IUnknown** items` instead of two. `Parse` would still return normally, and no check here would read `pointers`. The mistake would surface only in whatever is written from the description, probably far from its cause. The same holds for members stored in the wrong order or a coclass that loses its `default` attribute.

I want one realistic source instead of many fragments. It starts with an import, a `cpp_quote` and a forward declaration, then defines a small enum, a dual interface and a library with one coclass. The header of the parser names these as the supported subset, so they should all be accepted. Putting them in one file also shows that each statement leaves the parser in the right place for the next one. If any is refused, `Parse` throws, and the test fails with the refusal's own message, which carries the line.

Comparing each member field by field would take many assertions and make the expected shape hard to see. A small `Signature` helper renders the result type, the name and the parameters on one line, with the attribute names before each parameter. This suits the file's habit of tables with one comparison per case. The first member then has to give `HRESULT Count(out retval long* count)`. If a star is lost, the actual string reads `long count`, and the failure shows both strings next to each other.

The helper omits the arguments of attributes, because the description keeps those as tokens and has its own readers for their meaning. The interface test therefore uses `Find` and `ValueOf` for the ids. The three expected ids are 1, -4 and 2. The middle one is written as `DISPID_NEWENUM`, so it checks that a platform constant survives as an attribute argument, while the other two are plain numbers. The default value of the last parameter is written as `wide`. That enumerator has no value of its own and follows `narrow = 1`, so the expected result is 2.

That last check depends on enumerators being recorded in `constants` as well as in the enum itself. The existing loop compares only `values[i].value`, so I extend it to look up the same name in `d.constants`. For the last entry of `expected`, for example, the present loop compares -2 with the enumerator alone, and the new loop also requires `constants` to give -2 under that name. Every number already expected there stays as it is.

The other side of that rule is order. The parser's header says that expressions work over numbers and earlier enumerators, but the refusal table has only a name that is defined nowhere, `c`. A forward reference is a different input, because the name does exist further down. With `a = b` on line 2 and `b = 1` on line 3, the answer should be `f.idl:2: unknown constant b`. It fits the existing table as one more row, right after the unknown constant, with the same wording and the same way of counting lines.

For the library I check the name, the text of `version(1.0)`, and the single coclass with its name, its uuid and its one entry. The entry has to name `IShelf` and carry `default`. The uuid is made of digits only, so the expectation does not depend on how letter case is treated. I do not check the importlib, because the description has no field for it. Its presence in the source only shows that the coclass after it is still read.

A failed expectation should not crash the test program. The sizes of `members`, `coclasses` and `interfaces` are therefore asserted before anything is indexed, and the pointers from `Find` are asserted to be non-null before they are dereferenced. `StringOf` accepts a null pointer and returns an empty string, so a missing `version` simply fails its comparison. I leave out the `line` of a member, since its declaration does not say whether it means the line of the attributes or of the name, and a test should not settle that by accident.

Two small things go with this. The tests now name `Description` types and readers directly, so the file should include `idlgen/description.h` itself instead of relying on the parser's header to bring it in. The opening comment also has to mention what an accepted file gives, or it would understate the file's scope. The parser itself needs no change.

@@ -1,11 +1,13 @@
-// The lexer and the parser: what a string or a number in the IDL means, and
-// the line that each refusal names.
+// The lexer and the parser: what a string or a number in the IDL means, the
+// description that an accepted file gives, and the line that each refusal
+// names.
 #include "idlgen/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "idlgen/description.h"
 #include "idlgen/lexer.h"
 #include "tool_support/testing.h"
 
@@ -49,6 +51,36 @@
   }
 }
 
+// An accepted file, shared by the tests of the interface and of the library.
+const char kShelfIdl[] = R"idl(import "oaidl.idl";
+cpp_quote("quoted")
+interface IShelf;
+typedef enum Size { narrow = 1, wide } Size;
+[object, dual, uuid(12345678-1234-1234-1234-123456789012), helpstring("A shelf")]
+interface IShelf : IDispatch {
+  [propget, id(1)] HRESULT Count([out, retval] long* count);
+  [propget, id(DISPID_NEWENUM)] HRESULT _NewEnum([out, retval] IUnknown** items);
+  [id(2)] HRESULT Add([in] BSTR title, [in, defaultvalue(wide)] Size size);
+};
+[uuid(12345678-1234-1234-1234-123456789013), version(1.0)]
+library ShelfLib {
+  importlib("stdole2.tlb");
+  [uuid(12345678-1234-1234-1234-123456789014)] coclass Shelf { [default] interface IShelf; };
+};
+)idl";
+
+// A member on one line, the names of the attributes before each parameter, so
+// that a member is one comparison.
+std::string Signature(const idlgen::Member& m) {
+  std::string s = m.result.base + std::string(m.result.pointers, '*') + " " + m.name + "(";
+  for (const idlgen::Param& p : m.params) {
+    if (&p != &m.params.front()) s += ", ";
+    for (const idlgen::Attribute& a : p.attrs) s += a.name + " ";
+    s += p.type.base + std::string(p.type.pointers, '*') + " " + p.name;
+  }
+  return s + ")";
+}
+
 TEST(IdlgenParser, RefusesWithTheFileAndLineOfTheFault) {
   struct Case {
     const char* what;
@@ -63,6 +95,8 @@
       {"a struct after preprocessor lines", "#include \"x.h\"\n  #define X 1\ntypedef struct S { long a; } S;",
        "f.idl:3: only typedef enum is understood by idlgen"},
       {"an unknown constant", "typedef enum E {\n  a = 1,\n  b = a | c\n} E;", "f.idl:3: unknown constant c"},
+      {"an enumerator used before its definition", "typedef enum E {\n  a = b,\n  b = 1\n} E;",
+       "f.idl:2: unknown constant b"},
       {"an enum under another name", "typedef enum A { a } B;", "f.idl:1: enum A typedef'd as B"},
       {"a missing semicolon", "[dual]\ninterface I : IDispatch {\n  [id(1)] HRESULT M()\n};",
        "f.idl:4: expected ;, found }"},
@@ -89,7 +123,48 @@
   ASSERT_EQ(values.size(), 5u);
   long long expected[] = {-2, -1, -2 | 8, -3, -2};
   // Each failure is labelled with the enumerator's name.
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].value, expected[i]) << values[i].name;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].value, expected[i]) << values[i].name;
+    EXPECT_EQ(d.constants.at(values[i].name), expected[i]) << values[i].name;
+  }
+}
+
+TEST(IdlgenParser, AnInterfaceKeepsItsMembersAsWritten) {
+  idlgen::Description d = idlgen::Parse(kShelfIdl, "f.idl");
+  const idlgen::Interface& shelf = d.interfaces.at("IShelf");
+  EXPECT_EQ(shelf.base, "IDispatch");
+  EXPECT_EQ(idlgen::StringOf(idlgen::Find(shelf.attrs, "helpstring")), "A shelf");
+  struct Case {
+    const char* signature;
+    long long id;
+  } cases[] = {{"HRESULT Count(out retval long* count)", 1},
+               {"HRESULT _NewEnum(out retval IUnknown** items)", -4},
+               {"HRESULT Add(in BSTR title, in defaultvalue Size size)", 2}};
+  ASSERT_EQ(shelf.members.size(), 3u);
+  for (std::size_t i = 0; i < shelf.members.size(); ++i) {
+    EXPECT_EQ(Signature(shelf.members[i]), cases[i].signature);
+    const idlgen::Attribute* id = idlgen::Find(shelf.members[i].attrs, "id");
+    ASSERT_NE(id, nullptr) << cases[i].signature;
+    EXPECT_EQ(idlgen::ValueOf(*id, d), cases[i].id) << cases[i].signature;
+  }
+  // The default is the enumerator wide, one more than narrow.
+  const idlgen::Attribute* size = idlgen::Find(shelf.members[2].params.at(1).attrs, "defaultvalue");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(idlgen::ValueOf(*size, d), 2);
+}
+
+TEST(IdlgenParser, TheLibraryKeepsItsCoclass) {
+  idlgen::Description d = idlgen::Parse(kShelfIdl, "f.idl");
+  ASSERT_TRUE(d.library.has_value());
+  EXPECT_EQ(d.library->name, "ShelfLib");
+  EXPECT_EQ(idlgen::StringOf(idlgen::Find(d.library->attrs, "version")), "1.0");
+  ASSERT_EQ(d.library->coclasses.size(), 1u);
+  const idlgen::Coclass& shelf = d.library->coclasses[0];
+  EXPECT_EQ(shelf.name, "Shelf");
+  EXPECT_EQ(idlgen::StringOf(idlgen::Find(shelf.attrs, "uuid")), "12345678-1234-1234-1234-123456789014");
+  ASSERT_EQ(shelf.interfaces.size(), 1u);
+  EXPECT_EQ(shelf.interfaces[0].interface, "IShelf");
+  EXPECT_TRUE(idlgen::Has(shelf.interfaces[0].attrs, "default"));
 }
 
 }  // namespace
